The list of places in the folder picker is read only once, when the dialog is built. An operator who plugs in a USB stick with the dialog already open does not find it there, and has to cancel and open the dialog again. A stick that has been taken out stays in the list, and choosing it then does nothing and gives no message.

Opening the list should show the places that exist at that moment, without moving the folder selected in the tree. Choosing a place whose folder is gone should tell the operator so. A shop's backups belong on such a stick, so it should be easy to reach.

The constructor builds the places box and fills it in the same stretch of code: the databack folder if it exists, the home folder, one entry for each volume that passes isPluggedDisk, and the root. The comment on the loop over QStorageInfo::mountedVolumes admits the consequence, namely that a stick plugged in later shows only when the dialog is opened again. That is awkward here, because the moment an operator notices that the stick is missing is often the moment the list is already in front of them.

The opposite case is worse, because it is silent. The lambda connected to QComboBox::activated passes the entry's path to selectFolder and ignores the result. selectFolder returns false when there is no folder at the path. So after a stick is pulled out and its mount folder disappears, choosing its entry leaves the tree where it was, while the box shows the name of the stick. Nothing tells the operator that the choice had no effect.

Take a dialog opened while databack exists and no stick is mounted. The list holds three entries: 备份文件夹（在程序文件夹内）, 主文件夹 and 整个文件系统（/）. Now a stick is mounted at /media/shop/BACKUP with the display name BACKUP. Under the present lines the list still has those three entries however often it is opened. Under the new lines, opening it gives four, with U盘/移动磁盘：BACKUP in the third position, just before the root.

Now take the reverse: the stick was there when the list was last read, it has been taken out since, and its folder is gone. If the operator reaches its entry with the arrow keys while the list is closed, activated arrives with index 2 and the path /media/shop/BACKUP. At present the false from selectFolder is dropped and the box goes on showing the stick. With the change, the list is read again, the entry disappears, the box falls back to its first entry, and a warning names /media/shop/BACKUP.

The natural moment to read the places is when the list opens, and QComboBox offers the virtual showPopup for exactly that. A small subclass, PlacesBox, overrides it, refills itself and then calls the base version. I prefer this to a refresh button, which an operator would have to know about, and to a timer, which could rebuild the list while somebody is reading it. PlacesBox declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The member places_ can keep its type, and code that finds the box as a QComboBox by the name CbPlaces still finds it.

The filling itself moves into a free function, fillPlaces, because three places need it: the constructor, showPopup and the handler for a place that is gone. The entries, their texts, their order and their conditions are the same as now. The constructor still has to call it, since otherwise the box would be blank until its first opening and the arrow keys would have nothing to step through. As the databack test moves along with the rest, that folder also appears or disappears according to whether it exists when the list is opened.

Clearing a combo box loses its current entry, so fillPlaces remembers the path of that entry and looks it up again afterwards with findData. I match by path rather than by index, because a new disk shifts the root entry down by one. When the path is not found, findData gives -1, and qMax turns that into 0, the first entry. The same expression covers the first filling, where there is no current entry yet, so the box starts on its first entry as it does today.

Refilling must not move the selection in the tree. The only connection here from the box to the tree is on activated, which Qt emits for a choice made by the user and not for clear, addItem or setCurrentIndex. No signal blocker is therefore needed, and the tree's current index remains the one state that the rest of the class reads.

For the failed choice, the handler copies the path out of the entry before it refills, because index i may mean another place afterwards. It then calls ui::refuse, which shows the box and returns the focus to the places list. The text says that the place cannot be opened and that the disk may have been removed, without claiming it as certain. One limit remains: under /mnt a mount folder can outlive its disk, and choosing such an entry from an old list would simply select that folder.

A test can create or remove databack while the dialog is open, call showPopup on CbPlaces, and check the entries, that the current path is kept and that selectedFolder is unchanged. A second test can remove databack, emit activated for its old index, and expect one warning and a list without that entry. Neither needs a real USB stick.

@@ -4,7 +4,8 @@
  * tree down to the folder and makes it the current row. showSelected then copies that row into the
  * path field and the warning label, so the tree's current index is the one state the rest of the
  * class reads. accept keeps the dialog open while the path field names a folder other than that
- * row, and pickFolder reads selectedFolder after the dialog has closed.
+ * row, and pickFolder reads selectedFolder after the dialog has closed. The list of places is read
+ * again each time it is opened, which leaves the tree's current row alone.
  */
 #include "settings/FolderPicker.h"
 
@@ -59,6 +60,25 @@
             root.startsWith(QLatin1String("/mnt/")));
 }
 
+// Fills the list with the places that exist now, each with its path as the item's data. The place
+// shown before stays the current one; when it is gone, or nothing was shown yet, the first is.
+void fillPlaces(QComboBox& places) {
+    // Kept by path, not by index: a disk that came or went moves the entries after it.
+    const QString kept = places.currentData().toString();
+    places.clear();
+    const QString databack = QDir(core::Settings::appDir()).filePath(QStringLiteral("databack"));
+    // The backup folder is listed only when it already exists.
+    if (QFileInfo(databack).isDir())
+        places.addItem(QStringLiteral("备份文件夹（在程序文件夹内）"), cleanAbsolute(databack));
+    places.addItem(QStringLiteral("主文件夹"), QDir::homePath());
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (isPluggedDisk(volume))
+            places.addItem(QStringLiteral("U盘/移动磁盘：%1").arg(volume.displayName()), volume.rootPath());
+    places.addItem(QStringLiteral("整个文件系统（/）"), QDir::rootPath());
+    // findData gives -1 for a path no longer listed.
+    places.setCurrentIndex(qMax(0, places.findData(kept)));
+}
+
 // A name that makes one folder in the folder selected, nothing else.
 bool isFolderName(const QString& name) {
     // Refuses names that would climb out of the selected folder or name a deeper path; the caller
@@ -66,6 +86,19 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+// The list of places, read again each time it is opened, so that a stick plugged in while the
+// dialog is open is there and one taken out is not. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class PlacesBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        fillPlaces(*this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -98,20 +131,12 @@
 
     auto* placesRow = new QHBoxLayout;
     auto* placesLabel = new QLabel(QStringLiteral("位置(&P)："), this);
-    places_ = new QComboBox(this);
+    places_ = new PlacesBox(this);
     places_->setObjectName(QStringLiteral("CbPlaces"));
     placesLabel->setBuddy(places_);
-    const QString databack = QDir(core::Settings::appDir()).filePath(QStringLiteral("databack"));
-    // The backup folder is listed only when it already exists.
-    if (QFileInfo(databack).isDir())
-        places_->addItem(QStringLiteral("备份文件夹（在程序文件夹内）"), cleanAbsolute(databack));
-    places_->addItem(QStringLiteral("主文件夹"), QDir::homePath());
-    // The disks are read once, when the dialog is built; a stick plugged in later shows only when
-    // the dialog is opened again.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (isPluggedDisk(volume))
-            places_->addItem(QStringLiteral("U盘/移动磁盘：%1").arg(volume.displayName()), volume.rootPath());
-    places_->addItem(QStringLiteral("整个文件系统（/）"), QDir::rootPath());
+    // Filled here as well, so that the box shows a place and the arrow keys work in it before it is
+    // opened for the first time.
+    fillPlaces(*places_);
     placesRow->addWidget(placesLabel);
     placesRow->addWidget(places_, 1);
     layout->addLayout(placesRow);
@@ -158,8 +183,17 @@
     layout->addWidget(ui::okCancelButtons(this));
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderPicker::showSelected);
-    connect(places_, &QComboBox::activated, this,
-            [this](int i) { selectFolder(places_->itemData(i).toString()); });
+    connect(places_, &QComboBox::activated, this, [this](int i) {
+        // Copied first: after the list is filled again, i may be another place.
+        const QString place = places_->itemData(i).toString();
+        if (selectFolder(place))
+            return;
+        // A disk taken out since the list was read: its entry goes, and the operator is told.
+        fillPlaces(*places_);
+        ui::refuse({QStringLiteral("提示"), ui::Icon::Warning},
+                   QStringLiteral("“%1”现在打不开，磁盘可能已经拔出。").arg(QDir::toNativeSeparators(place)),
+                   places_);
+    });
     connect(newFolder, &QPushButton::clicked, this, &FolderPicker::BtnNewFolderClick);
     // The model reads folders in the background: once the folders on the way to the one selected
     // are read, it is brought into sight (not when the operator opens another folder).
